A table text without a translation silently reads as English, so translators cannot spot gaps on screen. Starting the program with the environment variable KTEXT_MARK_UNTRANSLATED set to 1 should make such texts in the three tables show their row and language column before the English.

When the entry for the requested column is empty, `lookup` returns the row's first column, which is English. That is right for users, but it hides missing translations. A translator who sees an English label in the German interface cannot tell an empty entry from a German column that deliberately holds the same word, and the label gives no hint of which row to fill in. The constructor copies each entry as it stands, so nothing records the gap either.

I want this as an opt-in for a whole run, read from the environment, because the people who need it are running the program and not calling it. The obvious place would be the fallback in `lookup`, but that function returns a reference and is `noexcept`, so it has no good place to build a new string. The constructor can do it instead: once all entries are copied, it fills each empty entry whose English text is not empty with a mark followed by that English text. `lookup` then finds a non-empty entry and needs no new logic, and the strings are still settled before the first lookup.

Take row 2 with English "Save" and an empty column 3. Today a lookup in column 3 gives "Save". With the variable set to 1 it gives "[2:3] Save", while column 0 still gives "Save". Without the variable, or with any other value, column 3 gives "Save" as before. If the English entry is empty too, the row stays empty, because there is nothing to translate. The numbers count from zero, like the row and column that `lookup` takes. The mark does not name the table, so a translator has to know whether the text is an interface, message or short text.

The variable is read while a table is being built, so it must be set before the program starts. The arrays of all language versions, which screens use to measure widths, should carry the marks too, since each version is meant to read as a lookup in that language would give it. A test should pin down the marked text, the untouched English column, the row that is empty throughout, and the plain fallback when the variable is not set. It probably needs a separate process for the marked case, because the tables are built only once.

@@ -23,6 +23,14 @@
 {
     constexpr int kColumns = 7;
 
+    /** An aid for translators: with KTEXT_MARK_UNTRANSLATED=1 in the environment, a text that
+        falls back to English starts with its row and column, as in "[2:3] Save". Read while
+        the tables are built, so it has to be set before the program starts. */
+    bool marksUntranslated()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("KTEXT_MARK_UNTRANSLATED", {}) == "1";
+    }
+
     /** One table of rows × 7 texts and its text for a row outside the table. Built on first
         use (thread-safe) and never changed, so references to its entries stay valid. */
     struct KTextTable
@@ -35,6 +43,15 @@
             entries.reserve ((size_t) (rows * kColumns));
             for (int i = 0; i < rows * kColumns; ++i)
                 entries.emplace_back (juce::CharPointer_UTF8 (data[i]));
+
+            // Marked here and not in lookup, which hands out references and so cannot build a text.
+            if (marksUntranslated())
+                for (int i = 0; i < rows * kColumns; ++i)
+                {
+                    const auto& english = entries[(size_t) (i - i % kColumns)];
+                    if (entries[(size_t) i].isEmpty() && english.isNotEmpty())
+                        entries[(size_t) i] = "[" + juce::String (i / kColumns) + ":" + juce::String (i % kColumns) + "] " + english;
+                }
         }
 
         const juce::String& lookup (int row, int column) const noexcept
@@ -48,7 +65,8 @@
                 column = 0;
 
             // Row 2, column 3 is entry 2 * 7 + 3 = 17; if that is empty, entry 14, the row's first
-            // column, is returned instead.
+            // column, is returned instead. When untranslated texts are marked, the constructor has
+            // already filled entry 17 with the marked text of entry 14.
             const auto& entry = entries[(size_t) (row * kColumns + column)];
             return entry.isNotEmpty() ? entry : entries[(size_t) (row * kColumns)];
         }
